In the unit detail view, the name on the name strip is drawn at one fixed text size, however long it is. A long name therefore runs over the rarity stars on the left and the grade icon on the right. Longer names should use smaller text so they stay clear of both, down to a size that is still readable. Names that already fit should look as they do today.

drawNameStrip centres the name label on the strip and always gives it kNameTextSize, which is 50. Nothing compares the length of row.name with the strip's width. The rarity picture is centred at kRarityX, which is 64, and the grade icon ends kGradeIconInset, which is 32, inside the right edge. A long name grows from the middle towards both and eventually covers them.

The label class offers setWidth, but that wraps the text, and a second line at this size would probably not fit the strip's height. Measuring the finished label would be more exact, but the inner TextLabel is only forward-declared in DecorateLabel.h, and the text would have to be built twice. I prefer to estimate the width before setText, because the setters take effect at the next setText. The estimate counts one text size for each character outside ASCII and half of that for an ASCII character. This is an approximation of the font, probably close for Japanese names and rougher for Latin ones.

The room has to be symmetric because the name is centred, so the larger side margin applies to both sides. On the right, the icon needs its inset of 32 plus about one letter of the default size 30, which makes 62. On the left, a rarity picture that starts inside the strip ends at 128 or earlier, twice kRarityX. With a rarity the margin is therefore 128, and without one it is 62. Take a strip 640 wide with a rarity, so the room is 384. Twelve Japanese letters take about 600 at size 50 today, from x = 20 to x = 620, across both neighbours. With the fitted size they get 384 / 12 = 32 and span 128 to 512. Seven letters need 350, which fits, so they keep size 50.

A few inputs need care. If the strip picture is missing, the strip is blank with width 0 and the room is negative, so the size stays 50 instead of being derived from a meaningless width. The name goes through a rich-text label, so a six-byte tag such as "#{i09}" must not count as six characters: an icon tag counts as one letter and other tags as none. UTF-8 continuation bytes add nothing. I stop shrinking at 24, so in that 640-wide strip a name of more than 16 Japanese letters can still reach its neighbours. I accept that, because smaller text would be hard to read.

Only the label's text size changes; its anchor, position and alignment remain, and no signature changes for UnitData, which calls drawStatusView. A test should read textSize() from the name label for a name that fits, a longer one and a very long one, expecting 50, a value between 24 and 50, and 24. It should also cover a row with rarity 0, where the wider room lets a somewhat longer name keep size 50, and a name containing a colour tag, which should get the same size as the name without it.

@@ -50,6 +50,35 @@
   label->setPosition(position);
   parent->add(label);
   return label;
+}
+
+// Below this a name is hard to read, so a longer one may reach its neighbours again.
+constexpr int kSmallestNameTextSize = 24;
+
+// The width of a text in letters as wide as its text size: ASCII counts half, and of the label's
+// six-byte tags only an icon, "#{i09}", takes the place of a letter.
+float widthInLetters(const std::string& text) {
+  float letters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, 2, "#{") == 0 && i + 5 < text.size() && text[i + 5] == '}') {
+      if (text[i + 2] == 'i') letters += 1;
+      i += 5;
+    } else if (byte < 0x80) {
+      letters += 0.5f;
+    } else if (byte >= 0xC0) {
+      // The first byte of a longer UTF-8 character; the bytes after it add nothing.
+      letters += 1;
+    }
+  }
+  return letters;
+}
+
+// The usual size when the name fits the room or the strip has none, else the size that fits.
+int fittedNameSize(const std::string& name, float room) {
+  const float letters = widthInLetters(name);
+  if (room <= 0 || letters * UnitDrawing::kNameTextSize <= room) return UnitDrawing::kNameTextSize;
+  return std::max(kSmallestNameTextSize, static_cast<int>(room / letters));
 }
 
 }  // namespace
@@ -126,7 +155,11 @@
   const std::string rarity = rarityName(row.rarity);
   if (!rarity.empty()) addCentred(strip, rarity, {kRarityX, size.h / 2});
   DecorateLabel* name = newLabel(strip, kMiddle, {size.w / 2, size.h / 2});
-  name->setTextSize(kNameTextSize);
+  // The name is centred, so the wider neighbour sets the margin of both sides. The grade icon is
+  // about one default letter wide; the rarity picture ends at twice its centre at most.
+  const float iconSide = kGradeIconInset + DecorateLabel::kDefaultSize;
+  const float margin = rarity.empty() ? iconSide : std::max(iconSide, 2 * kRarityX);
+  name->setTextSize(fittedNameSize(row.name, size.w - 2 * margin));
   name->setHorizon(engine::HAlign::Centre);
   name->setText(row.name);
   // Anchored at its right edge, so the icon ends 32 inside the strip however wide the label is.
